A catalogue or news fetch fails for good when the service cannot be reached for just a moment, for example while a network adapter wakes up or the service restarts. The caller gets an empty reply, although asking again a second later would have worked. GET requests should survive such a brief interruption without the caller doing anything. POST requests must still be sent once, since repeating them may not be harmless. A request that has already taken several seconds to fail should not be repeated, a thread asked to exit must not be held up, and each call still writes one log line.

The private `request` helper calls `http::perform` exactly once. If `response.connected` is false, it logs a line such as "GET FAIL" with the address and returns an empty string. `serviceGet` and `servicePost` both go through this helper, so a single unlucky moment decides the outcome of either call. For a read that is needlessly strict, because the same request would often succeed a second later.

The catalogue and the news are what the hub fetches with `serviceGet`, and both only read. Sign-in goes through `servicePost`, and so does a request that reports a plugin's id and version. A GET can be repeated without changing anything on the service. A POST whose connection drops may already have been processed, and the client cannot tell. The choice therefore has to depend on which public function is called, and `servicePost` has to keep its single attempt.

I could leave repeating to the callers, but then each of them would need its own loop, and an empty string does not tell them why a request failed. `request` holds the whole `http::Response`, including `stopped` and `tooLarge`, so it is the one place that can tell a brief interruption from a failure that will recur. I also do not want to compare the method text inside the helper. An `AfterFailure` argument with the values `tryAgain` and `giveUp` makes the decision readable in `serviceGet` and `servicePost`, and it avoids a second bare bool beside `leaveReplyOutOfLog`.

The condition for repeating has three parts. The response must not be connected, because any answer from the service, even an error page, is an answer and goes back as it does today. It must not be `stopped`, because then the caller or the thread wanted the transfer to end. It must not be `tooLarge`, because a reply that outgrew the cap would most likely outgrow it again, and fetching megabytes twice helps nobody.

Two pauses, 250 ms and 750 ms, give at most three attempts. When the failures are immediate, those attempts start at about 0, 250 and 1000 ms. That covers a short drop and costs a machine that is really offline about one extra second before the caller sees the empty reply. I accept that cost, since it is small beside the 8000 ms of `connectionTimeoutMs`, and I would not add a third pause without a stronger reason.

Slow failures need a different rule. If an attempt runs into a time-out, three attempts in a row would make the user wait several times as long for the same bad news. I therefore measure from the start of the first attempt and give up once more than 2000 ms have passed when a failure comes back. A repeat can still begin shortly after that mark, because the pause comes after the check, but no later than roughly 2750 ms plus scheduling delay. That last repeat can itself run into a time-out, so the limit governs when repeats start and does not cap the whole call.

Take a service that refuses connections for the first 600 ms and then answers. At present the only attempt fails at once, the log gets a FAIL line and `serviceGet` returns "". With the repeats, the attempts at about 0 and 250 ms fail, the one at about 1000 ms connects, and the caller receives the reply text with the usual line giving its length. Now take a server that accepts and then stays silent until the attempt fails after about 8000 ms. Both versions make one attempt and return "", because 8000 is well above 2000.

The pause must not delay shutdown. `http::perform` already stops early when its JUCE thread is asked to exit, and the pause has to behave likewise. It would be tempting to call `wait` on the current thread, since a notification would end it at once. However, that could consume a notification which the thread's own loop is waiting for, and the loop would then miss its work. Sleeping in slices of 50 ms and checking `juce::Thread::currentThreadShouldExit()` before each slice avoids this, and an exit request is noticed within about one slice.

The pause also asks `req.shouldStop` when one is set. `serviceGet` passes none today, so this has no effect for it yet. Still, `request` takes that function independently of the new argument, and a pause that ignored it would be a trap for the next caller who combines the two. When the pause is cut short, the last failed response stands, so the call ends with the ordinary FAIL line and an empty string.

Logging stays in `request`, after the attempts are finished, so a call still writes exactly one line and its text keeps its present form. A repeat that succeeds leaves no trace of the earlier failures. I considered adding the number of attempts to the line, but that would change a format which people or tests may read, and the need here is for the fetch to succeed. The comment beside the failure branch should say that the line stands for all attempts, because this is no longer obvious.

The elapsed time comes from `juce::Time::getMillisecondCounter()`, which is an unsigned 32-bit counter. Subtracting the start value from the current one stays correct when the counter wraps round, and keeping `retryWindowMs` in the same unsigned type avoids a mixed-sign comparison. The public signatures do not change, so the code that calls `serviceGet` and `servicePost` compiles as before.

A test should use a local server that drops the first connection and answers the second, and check that `serviceGet` returns the text while `servicePost` returns "" after a single connection. Another should have the server answer with an error status and check that only one request arrives. A third should run `serviceGet` on a JUCE thread against a closed port, ask the thread to exit during a pause, and check that it finishes promptly. Exact pause lengths should not be asserted, since they depend on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Wraps http::perform for the vendor's service. makeServiceRequest fixes the headers, time-outs,
  * same-origin redirects and an 8 MiB reply cap. The private request helper sends that request,
- * decodes the body with textFromBytes and writes one log line per call. The log line drops the
+ * repeats a GET after a short pause when the service was not reached, decodes the body with
+ * textFromBytes and writes one log line per call, however many attempts it took. The log line drops the
  * query string and, unless asked not to, carries the first 120 characters of the reply. The
  * remaining helpers build JSON request bodies and read members out of parsed replies without
  * failing on unexpected shapes.
@@ -18,21 +19,76 @@
 constexpr int excerptLength = 120;
 // Far above any reply of the service (a catalogue of 5,000 products is under 2 MiB).
 constexpr size_t maxReplyBytes = 8 * 1024 * 1024;
+// The pauses before a GET is sent again when the service was not reached; one repeat follows each.
+constexpr int retryPausesMs[] = { 250, 750 };
+// A failure that comes back later than this after the first attempt began is final: whoever has
+// sat through a time-out should not sit through another.
+constexpr juce::uint32 retryWindowMs = 2000;
+// How long a pause sleeps before it looks again whether it should end.
+constexpr int pauseSliceMs = 50;
+
+// What a request does when the service was not reached.
+enum class AfterFailure
+{
+    giveUp,  // for requests that may change something on the service
+    tryAgain // for requests that only read
+};
 
 juce::String withoutQuery (const juce::String& url)
 {
     return url.upToFirstOccurrenceOf ("?", false, false);
 }
 
+// Any answer of the service is final, and so is a transfer that was stopped or outgrew the cap.
+bool isWorthRepeating (const http::Response& response)
+{
+    return ! response.connected && ! response.stopped && ! response.tooLarge;
+}
+
+// False when the request or the current JUCE thread was asked to stop. Sleeps in slices rather
+// than in Thread::wait, which could swallow a notification meant for the thread's own loop.
+bool pauseUnlessStopped (const http::Request& req, int milliseconds)
+{
+    const auto stopAsked = [&req]
+    { return juce::Thread::currentThreadShouldExit() || (req.shouldStop && req.shouldStop()); };
+
+    for (int left = milliseconds; left > 0; left -= pauseSliceMs)
+    {
+        if (stopAsked())
+            return false;
+        juce::Thread::sleep (juce::jmin (left, pauseSliceMs));
+    }
+    return ! stopAsked();
+}
+
+// The first response worth keeping, or the last failure.
+http::Response performWithRepeats (const http::Request& req)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    auto response = http::perform (req);
+
+    for (const int pauseMs : retryPausesMs)
+    {
+        // The unsigned difference stays right when the counter wraps round.
+        if (! isWorthRepeating (response) || juce::Time::getMillisecondCounter() - start > retryWindowMs)
+            break;
+        if (! pauseUnlessStopped (req, pauseMs))
+            break;
+        response = http::perform (req);
+    }
+    return response;
+}
+
 juce::String request (const char* method, const juce::String& url, const std::string& body, const juce::String& token,
-                      bool leaveReplyOutOfLog, std::function<bool()> shouldStop = {})
+                      bool leaveReplyOutOfLog, AfterFailure afterFailure, std::function<bool()> shouldStop = {})
 {
     auto req = makeServiceRequest (method, url, body, token);
     req.shouldStop = std::move (shouldStop);
-    const auto response = http::perform (req);
+    const auto response = afterFailure == AfterFailure::tryAgain ? performWithRepeats (req) : http::perform (req);
 
     // Any failure to connect yields an empty string, which parseServiceReply turns into a void
-    // var, so callers see the failure without a separate flag.
+    // var, so callers see the failure without a separate flag. The one FAIL line stands for
+    // all attempts.
     if (! response.connected)
     {
         appendLog (juce::String (method) + " FAIL " + withoutQuery (url));
@@ -73,13 +129,15 @@
 
 juce::String serviceGet (const juce::String& url, const juce::String& token)
 {
-    return request ("GET", url, {}, token, false);
+    return request ("GET", url, {}, token, false, AfterFailure::tryAgain);
 }
 
 juce::String servicePost (const juce::String& url, const juce::String& body, const juce::String& token, bool leaveReplyOutOfLog,
                           std::function<bool()> shouldStop)
 {
-    return request ("POST", url, body.toStdString(), token, leaveReplyOutOfLog, std::move (shouldStop));
+    // Sent once: the service may have acted on a POST whose reply was lost.
+    return request ("POST", url, body.toStdString(), token, leaveReplyOutOfLog, AfterFailure::giveUp,
+                    std::move (shouldStop));
 }
 
 juce::String jsonObjectOfStrings (std::initializer_list<std::pair<const char*, juce::String>> members)
